The M88 plug-in tests compare directory contents before, during and after a run, but the comparison stops at the first level. A directory in the M88 directory counts as one entry, so the user's file inside it could be lost or a stray copy could land there without the contents comparison noticing. The cases where a file operation fails inside SetM88Plugins also do not check that the M88 save directory is left as it was. Both comparisons should cover nested contents, and those failure cases should confirm that the save directory stays unchanged. These directories hold user data.

The helper files() builds the Tree that the tests compare. At present it walks entriesOf for one directory and stores either the bytes of a file or the marker "<dir>". It never descends into a directory, so whatever lies inside one is missing from the snapshot. The comment above it says so openly, and the row with a directory named SeekSnd.m88 expects just that single marker.

That row is where the gap matters most. It lays out SeekSnd.m88/inside in the M88 directory and a plain SeekSnd.m88 in the save directory. shellFileOperation puts a copied item inside the destination when the destination is an existing directory, so a mistaken copy would land at SeekSnd.m88/SeekSnd.m88. The comparison of state.changes catches this if the code records the copy, but an unrecorded copy would leave both the recorded state and the snapshot looking correct.

With the present lines, the snapshot for that row holds one pair, "SeekSnd.m88" with "<dir>". If the run deleted the inner file, the snapshot would still hold exactly that pair, and the comparison after RestoreM88Plugins would pass as well. With the new lines it also holds "SeekSnd.m88/inside" with the bytes "user's SeekSnd.m88/inside". A lost file, a changed byte or a stray second file inside the directory then makes the trees differ.

I solve this in the helper rather than with an extra assertion for the one row, because every comparison built on files() then gains the same depth. The recursion reuses entriesOf, scratch.native and scratch.read, which the helper already relies on, so the conversion between file names and QString stays where it is. A std::filesystem recursive iterator would also work, but I would have to convert native paths back to relative QString keys myself. I keep the "<dir>" marker for the directory itself, because an empty directory would otherwise vanish from the snapshot, and a directory replaced by a file should still show up as a difference.

The keys become paths relative to the listed directory, joined with a forward slash. Names at the first level keep their present form, so rows that have only plain files need no new expectations. The row with the directory does need one more pair, and the comment beside Tree must now speak of a relative path instead of a file name. The tests create ordinary files and directories, so I see no need for special treatment of symbolic links in the recursion.

Deeper snapshots also make a new row worthwhile. A user may keep a file called JS.m88 in a subdirectory such as disks, and only files directly in the M88 directory are module files. With no module wanted, sndlog.m88 is renamed to sndlog._m88 and the recorded state is 2 at index 5, while disks/JS.m88 keeps its name and its bytes. Under the old snapshot such a row could only have stated that disks exists, which proves nothing about the file.

The second gap is in the loop over injected failures. It snapshots the M88 directory only, although its cases make SetM88Plugins take copies back by deleting them. Take the case where copying E8.ROM fails and e1.rom has to go again. If the code moved e1.rom in from the save directory and then deleted it, the M88 directory would hold only diskdrv._m88, exactly as expected, and the saved ROM would be gone. I therefore take a snapshot of the save directory before the hook is installed and compare it twice, once after SetM88Plugins and once after RestoreM88Plugins.

Both new comparisons follow from the contract in the header, where the save directory is only a source of copies and restoring undoes exactly the recorded changes. The first comparison pins the cleanup that follows a failure, and the second pins the undo. Checking only at the end would miss nothing permanent, but it would not say which of the two calls did the damage. The existing checks stay as strict as they are, and the program itself does not change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-using Tree = std::map<QString, QByteArray>; // file name -> bytes
+using Tree = std::map<QString, QByteArray>; // path below the listed directory ("a/b") -> bytes
 using Flags = std::array<u8, 8>;
 using Changes = std::array<u8, 8>;
 
@@ -93,16 +93,28 @@
             scratch.write(QStringLiteral("emu/%1/%2").arg(QLatin1String(dir), QLatin1String(n)), content(n));
     }
 
-    // Lists one level only: a directory shows as "<dir>" and its contents are not read, so a
-    // directory with a module file's name compares as a single entry.
+    // Lists everything below the directory: a directory shows as "<dir>", followed by its contents
+    // under "name/...", so a file lost from it or copied into it makes two snapshots differ.
     Tree files(const char* dir) const
     {
         Tree out;
-        const QString rel = QStringLiteral("emu/") + dir;
-        for (const QString& name : entriesOf(scratch.native(rel)))
-            out[name] = fs::is_directory(scratch.native(rel + u'/' + name)) ? QByteArray("<dir>")
-                                                                          : scratch.read(rel + u'/' + name);
+        addEntries(out, QStringLiteral("emu/") + dir, QString());
         return out;
+    }
+
+    // Adds the entries of the scratch directory `rel` to `out`, each name after `prefix`.
+    void addEntries(Tree& out, const QString& rel, const QString& prefix) const
+    {
+        for (const QString& name : entriesOf(scratch.native(rel))) {
+            const QString path = rel + u'/' + name;
+            const QString key = prefix + name;
+            if (fs::is_directory(scratch.native(path))) {
+                out[key] = QByteArray("<dir>");
+                addEntries(out, path, key + u'/');
+            } else {
+                out[key] = scratch.read(path);
+            }
+        }
     }
 
     // A hook that fails the operations of the given kinds on sources ending so.
@@ -196,7 +208,11 @@
     {"directory under a module file's name: the module is not complete", {0, 0, 0, 0, 0, 0, 1}, 0,
      {"SeekSnd.m88/inside"}, {"SeekSnd.m88"},
      {},
-     {{"SeekSnd.m88", "<dir>"}},
+     {{"SeekSnd.m88", "<dir>"}, {"SeekSnd.m88/inside", mine("SeekSnd.m88/inside")}},
+     true},
+    {"module file's name inside a subdirectory: not a module file", {}, 0, {"sndlog.m88", "disks/JS.m88"}, {},
+     {0, 0, 0, 0, 0, 2},
+     {{"sndlog._m88", mine("sndlog.m88")}, {"disks", "<dir>"}, {"disks/JS.m88", mine("disks/JS.m88")}},
      true},
     {"user's file under the switched-off name of a plug-in", {}, 0, {"JS.m88", "JS._m88", "JS.ini", "cdif.m88"}, {},
      {0, 2},
@@ -328,7 +344,7 @@
         write("m88", c.inDir, mine);
         write("m88save", c.inSave, saved);
         choose(c.flags, 0);
-        const Tree before = files("m88");
+        const Tree before = files("m88"), save = files("m88save");
 
         // The hook is active only for SetM88Plugins and is cleared before restoring, so the undo
         // runs without injected failures.
@@ -341,9 +357,12 @@
         for (const auto& [name, data] : c.during)
             during[QString::fromLatin1(name)] = data;
         EXPECT_EQ(files("m88"), during);
+        // Taking copies back after a failure deletes them from the M88 directory only.
+        EXPECT_EQ(files("m88save"), save);
 
         EXPECT_TRUE(RestoreM88Plugins(state));
         EXPECT_EQ(files("m88"), before);
+        EXPECT_EQ(files("m88save"), save);
     }
 }
 
